Laying out a dock site builds a temporary heap list of the shown clients every time, even when only one client is docked. The layout probably runs at each size step while a user drags a window edge. Make this layout pass free of heap allocations of its own, with the same strip and client positions as today, including when some docked clients are hidden.

ArrangeDockClients works in two passes. The first brings each strip's visibility in line with its client and pushes the index of every shown client into a local std::vector. The second walks that vector and hands out the slices. The vector starts empty and has no reserve, so it allocates as soon as one client is shown, and it usually reallocates as it grows. In common library implementations, three shown clients cost three allocations, all released by the time the function returns. The window control code calls this function with its layout rectangle, probably on each realignment, so the cost recurs while a site is being resized.

The vector holds only two facts: how many clients are shown, and which ones. The count fits in an int. The second fact is already stored elsewhere, because the first pass sets FDockCaptions[i] to the same visibility as the client's computed state. So the first pass can just count into n, and the second can walk the docked clients and skip any whose strip is hidden. A reserve call would still leave one allocation per pass. Keeping the vector as a member would need a change to the class declaration and would store the same information twice. Testing the client's visibility and parent again in the second pass would duplicate a condition that the strip already records.

The slice arithmetic has to stay exact. Today k is a zero-based position in the vector and the bottom is rect.Top + total * (k + 1) / n. In the new loop k is incremented before use, so the expression becomes rect.Top + total * k / n with the same values. For a rectangle with top 0, height 100 and three shown clients, both forms give 33, 66 and 100. If the middle client of the three is hidden, the vector today holds indices 0 and 2 and the bottoms are 50 and 100. The new loop counts n as 2, skips index 1 without advancing k, and gives 50 and 100 to the same two clients. With no client shown, n is 0 and the function returns before the division, leaving the rectangle untouched as it does now.

One subtle difference concerns reentrancy. SetBounds may fire a client's OnResize, and a handler could hide another docked client while the second loop is running. The vector is a fixed snapshot, whereas the new loop reads the strip's current visibility, so it would skip a strip that a nested layout had already hidden. In both versions the slice heights still come from the old count, so the site depends on a further layout to settle. Whether Realign nests or defers in that case still has to be checked.

A test should dock three clients, hide the middle one, and check that the other two share the full height with their strips directly above them. It should then show the middle client again and expect three slices, the last ending at the bottom of the site. That covers both the skipping and the rounding.

@@ -158,7 +158,9 @@
 }
 
 void TWinControl::ArrangeDockClients(TRect& rect) {
-    std::vector<size_t> shown;
+    // A layout pass can run at every size step of the site, so it keeps no list of the shown
+    // clients: this loop counts them, and the strips' visibility marks them for the loop below.
+    int n = 0;
     for (size_t i = 0; i < FDockClients.size(); ++i) {
         // A client counts only while it is visible and still parented by the site; a client moved
         // elsewhere keeps its entry but gets no strip.
@@ -167,20 +169,25 @@
         if (FDockCaptions[i]->Visible() != visible)
             FDockCaptions[i]->SetVisible(visible);
         if (visible)
-            shown.push_back(i);
-    }
-    if (shown.empty())
+            ++n;
+    }
+    if (n == 0)
         return;
     // The shown clients share the height, one below the other.
-    const int n = int(shown.size());
     const int total = rect.Height();
     int top = rect.Top;
-    for (int k = 0; k < n; ++k) {
-        const size_t i = shown[size_t(k)];
+    // The number of slices handed out, the present one included.
+    int k = 0;
+    for (size_t i = 0; k < n && i < FDockClients.size(); ++i) {
+        TControl* caption = FDockCaptions[i];
+        // The strip has its client's state from the loop above; a hidden one takes no slice.
+        if (!caption->Visible())
+            continue;
+        ++k;
         // Example: a height of 100 with 3 shown clients gives bottoms 33, 66 and 100, so the last
         // slice ends exactly at the rectangle's bottom.
-        const int bottom = rect.Top + total * (k + 1) / n;
-        FDockCaptions[i]->SetBounds(rect.Left, top, rect.Width(), kCaptionHeight);
+        const int bottom = rect.Top + total * k / n;
+        caption->SetBounds(rect.Left, top, rect.Width(), kCaptionHeight);
         // A slice shorter than the strip gives its client zero height rather than a negative one.
         const int clientTop = std::min(top + kCaptionHeight, bottom);
         FDockClients[i]->SetBounds(rect.Left, clientTop, rect.Width(), bottom - clientTop);
